When a core program fails to start, resists being stopped or cannot be signalled, the class that runs it says nothing. Callers get a bare false or a late return, and the reason is lost. Please have it report these failures as warnings in the host's log, with the program or its process id and the system's reason where there is one. Normal events (started, signalled, ended, kept output full) should be available as debug messages that are off by default. The program's output, arguments and environment must stay out of the log, and results, signals and waits must stay the same.

The present code makes several decisions that matter when a core misbehaves, and it records none of them. In start, a failed waitForStarted becomes a plain false. QProcess knows at that moment whether the file was missing, was not executable or took longer than kStartLimitMs, but the return value cannot carry that. The caller that probes a core for its version simply returns an empty QString when start gives false, so the reason ends there.

Stopping has the same gap. Both stop and stopNow move from SIGTERM to SIGKILL when the grace period runs out, and neither says so. After SIGKILL they wait once more and ignore the result of that wait, so a program stuck in the kernel looks the same as one that ended cleanly. In signalGroup, a failed kill on the group falls back to the single process, and the errno of both calls is thrown away.

I use a QLoggingCategory, because the file already rests on Qt and a category can be filtered at run time without any new option. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. A normal run therefore prints nothing new. The alternative would be a richer return value, such as an error string from start, but that changes the class declaration and asks every caller to pass the text on. The log needs neither.

The choice of level follows from what the class can know. A failed start, an expired grace period and a failed kill are abnormal whoever the caller is, so they are warnings. The end of the program is not so clear, because a core that SIGTERM ends during an ordinary stop also reports a crash exit. The class keeps no record of whether a stop was requested, so I log every end at debug level and leave its meaning to the caller. The proxy controller already builds an exit detail from exitCode.

For the end itself I connect to QProcess::finished in the constructor, next to the existing readyReadStandardOutput connection. Logging in the waiting functions instead would miss a core that dies on its own while nobody waits for it, and that is the case where the time of the end is most useful. The handler prints only pid_ and the two signal arguments. It does not touch output_, because output_ is a separate member that the message does not need, and a handler that runs during destruction should depend on as little as possible.

Consider a program /opt/core with process id 4242 that ignores SIGTERM, and an object destroyed while it runs, so that stopNow gets two seconds. Today the host blocks for 2000 ms, sends SIGKILL and returns without a word. With the new lines the sequence of signals and waits is identical, but the log holds "/opt/core (process 4242) still runs after the SIGTERM step (2000 ms)". If the second wait fails too, the same message appears with SIGKILL in place of SIGTERM.

That message is produced by one small helper, WarnStillRuns, which stop and stopNow share so that the wording cannot drift apart. The helper checks the process state first, because waitForFinished can also return false for a process that is not running, and a claim that it still runs would then be wrong. In stop, the second co_await needs the same care as the first: the object may be deleted during the wait, so self is tested again before process_ is touched.

In signalGroup the combined guard becomes two. A program that is not running needs no signal and no message. A running one with no known id is different: it can arise when waitForStarted times out and pid_ is never assigned. Today that signal is skipped silently, and the warning now says that it was not sent. This is also why the helper speaks of a step rather than of a signal that was delivered. After a failed kill I copy errno into a local before logging, because the logging code may itself overwrite errno.

Output needs one more message. When the kept bytes reach outputLimit_, the remainder is read and dropped, and a reader of output_ cannot tell that from a program that happened to write exactly that much. With a limit of 100 and two chunks of 60 bytes, output_ holds 60 and then 100 bytes, and 20 are lost without a trace. The kept bytes stay the same, but the second append now produces a debug message. Because the check sits inside the branch that requires room, a third chunk does not repeat it.

I keep the content of the messages narrow on purpose. They carry the program path, process id, signal or exit code, grace period, output limit and system error text. Arguments and environment are left out because they can probably hold connection settings, and the output itself is left out because a talkative core would flood the log. The comment above the category states this, so that a later message does not quietly break the rule.

A test can install a message handler and start a path that does not exist: start must still return false, and one warning must name that path. A second test can run a shell that traps SIGTERM, call stopNow with a short grace and expect the SIGTERM warning but no SIGKILL one. A third, with the debug level enabled and a small output limit, should see exactly one message about the full output. Existing tests that treat any warning as a failure, if there are such tests, still have to be checked.

@@ -1,9 +1,12 @@
 #include "host/linux/core_process.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -17,6 +20,17 @@
 constexpr std::chrono::milliseconds kEndPoll{20};
 constexpr qsizetype kReadChunk = 16 * 1024;
 
+// Warnings are shown by default, debug messages only when a logging rule asks for them. The program's
+// output, arguments and environment never go into a message.
+Q_LOGGING_CATEGORY(lcCoreProcess, "vesk.core_process", QtInfoMsg)
+
+// `step` names the signal whose grace period has just passed.
+void WarnStillRuns(const QProcess& process, std::chrono::milliseconds grace, const char* step) {
+  if (process.state() == QProcess::NotRunning) return;
+  qCWarning(lcCoreProcess, "%s (process %lld) still runs after the %s step (%lld ms)",
+            qUtf8Printable(process.program()), process.processId(), step, static_cast<long long>(grace.count()));
+}
+
 }  // namespace
 
 CoreProcess::CoreProcess(qsizetype outputLimit, QObject* parent)
@@ -25,6 +39,11 @@
   // A core that reads standard input (v2ray without -config does) finds it empty.
   process_.setStandardInputFile(QProcess::nullDevice());
   connect(&process_, &QProcess::readyReadStandardOutput, this, &CoreProcess::readOutput);
+  connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    // Debug only: an ordinary stop ends the program by a signal too.
+    qCDebug(lcCoreProcess, "process %lld ended with %s %d", pid_,
+            status == QProcess::CrashExit ? "signal" : "exit code", code);
+  });
 }
 
 CoreProcess::~CoreProcess() { stopNow(std::chrono::seconds(2)); }
@@ -42,8 +61,13 @@
     if (::getppid() != host) ::_exit(127);
   });
   process_.start();
-  if (!process_.waitForStarted(kStartLimitMs)) return false;
+  if (!process_.waitForStarted(kStartLimitMs)) {
+    qCWarning(lcCoreProcess, "%s did not start: %s", qUtf8Printable(program),
+              qUtf8Printable(process_.errorString()));
+    return false;
+  }
   pid_ = process_.processId();
+  qCDebug(lcCoreProcess, "%s started as process %lld", qUtf8Printable(program), pid_);
   return true;
 }
 
@@ -72,29 +96,51 @@
   signalGroup(SIGTERM);
   const bool ended = co_await waitForEnd(grace);
   if (!self || ended) co_return;
+  WarnStillRuns(process_, grace, "SIGTERM");
   signalGroup(SIGKILL);
-  co_await waitForEnd(grace);
+  const bool killed = co_await waitForEnd(grace);
+  if (!self || killed) co_return;
+  WarnStillRuns(process_, grace, "SIGKILL");
 }
 
 void CoreProcess::stopNow(std::chrono::milliseconds grace) {
   if (!running()) return;
   signalGroup(SIGTERM);
   if (process_.waitForFinished(static_cast<int>(grace.count()))) return;
+  WarnStillRuns(process_, grace, "SIGTERM");
   signalGroup(SIGKILL);
-  process_.waitForFinished(static_cast<int>(grace.count()));
+  if (!process_.waitForFinished(static_cast<int>(grace.count()))) WarnStillRuns(process_, grace, "SIGKILL");
 }
 
 void CoreProcess::signalGroup(int signal) {
   // Only while the leader has not been reaped: its id cannot name anyone else's group until then.
-  if (!running() || pid_ <= 0) return;
-  if (::kill(static_cast<pid_t>(-pid_), signal) != 0) ::kill(static_cast<pid_t>(pid_), signal);
+  if (!running()) return;
+  if (pid_ <= 0) {
+    qCWarning(lcCoreProcess, "signal %d not sent to %s: its process id is not known", signal,
+              qUtf8Printable(process_.program()));
+    return;
+  }
+  qCDebug(lcCoreProcess, "sending signal %d to the group of process %lld", signal, pid_);
+  if (::kill(static_cast<pid_t>(-pid_), signal) == 0) return;
+  const int groupError = errno;
+  qCWarning(lcCoreProcess, "signal %d did not reach the group of process %lld (%s), trying the process alone",
+            signal, pid_, std::strerror(groupError));
+  if (::kill(static_cast<pid_t>(pid_), signal) == 0) return;
+  const int processError = errno;
+  qCWarning(lcCoreProcess, "signal %d did not reach process %lld (%s)", signal, pid_, std::strerror(processError));
 }
 
 void CoreProcess::readOutput() {
   while (process_.bytesAvailable() > 0) {
     const QByteArray chunk = process_.read(kReadChunk);
     if (chunk.isEmpty()) break;
-    if (output_.size() < outputLimit_) output_.append(chunk.first(std::min(chunk.size(), outputLimit_ - output_.size())));
+    if (output_.size() < outputLimit_) {
+      output_.append(chunk.first(std::min(chunk.size(), outputLimit_ - output_.size())));
+      if (output_.size() == outputLimit_) {
+        qCDebug(lcCoreProcess, "output of process %lld reached the limit of %lld bytes, any more is dropped", pid_,
+                static_cast<long long>(outputLimit_));
+      }
+    }
   }
 }
 
